The check in BondLineItemGroupMemberPairMetrics that tells two sides of a ring from the strokes of a multiple bond can miss a ring. It judges only the lowest common neighbour. It may compare lines other than those that lead there from each side, so the answer can depend on the direction in which a line was drawn. An unconnected line end also counts as a neighbour with id -1 and can hide a real one. The check should be true whenever any common neighbour is reached through non-parallel lines, and getNeighbouringAtomIds should report connected ends only.

The check neighouringToSameAtomWithNonParallelBonds should answer true when both lines reach a common neighbour atom through two lines that are not parallel. Today it works in two separate steps. It first gathers bare atom ids around m1 and m2, and then it tries to work out afterwards which line led to the common atom. Most of what goes wrong comes from that second step, because the line was already known during the gathering and was thrown away.

The first weakness is the choice of the neighbour. std::find_if stops at the lowest id that is in both sets, and the present comment says openly that the result rests on that one. Suppose atoms 4 and 5 are both common neighbours, the lines to atom 4 are parallel and the lines to atom 5 are not. The present code looks at atom 4 and returns false. Member ids carry no geometric meaning, so the order in which atoms were created decides whether a ring is recognised.

The second weakness is the joining lambda. It asks sameBondLineId for a line between the common atom and the start atom of m, and it falls back to the end atom only when the start gives none. The gathering for m2, however, deliberately passes over an atom that both lines share. The lambda knows nothing of that rule, so it can pick a line at exactly the atom that was passed over.

A small example shows this. Line 0 is m1 from atom 0 to atom 1, line 1 is m2 from atom 0 to atom 2, line 2 runs from atom 0 to atom 4, and line 3 from atom 2 to atom 4. The first set is {2, 4} and the second is {4}, so atom 4 is common. For m1, joining gives line 2. For m2 it starts at atom 0 as well and also gives line 2. The code then compares line 2 with itself, which presumably counts as parallel, and the answer is false.

If the same m2 is drawn from atom 2 to atom 0 instead, joining starts at atom 2 and gives line 3. Lines 2 and 3 are two sides of a triangle, so with ordinary angles they are not parallel and the answer is true. The drawing is the same and only the stored direction of one stroke differs. A test that separates rings from multiple bonds should not depend on that.

The third weakness is the id -1. A line member holds -1 at an end that is not connected, and getNeighbouringAtomIds inserts whatever stands at the opposite end. If m1 and m2 each have such a dangling line at one of their atoms, both sets contain -1. Being the lowest id, it wins the search. The store returns its null member for it, that member has no lines, joining gives -1 twice, and the function returns false.

With sets {-1, 5} on both sides, the present code therefore never looks at atom 5, even when atom 5 closes a ring. Leaving -1 out belongs in the neighbour search itself, because -1 names no atom member, and any caller that walks the result would only run into the null member. This is a visible change for callers of getNeighbouringAtomIds: a line whose far end is not connected contributes nothing to out.

My approach is to keep the line together with the neighbour while gathering. collectNeighbourLines walks the lines at one end of b, skips b itself, and records each connected opposite atom with the ids of the lines that lead to it. getNeighbouringAtomIds then copies just the atom ids into out, still without clearing it, so gathering both ends of a line in one set keeps working. Both metrics thus share one rule for what a neighbour is.

The ring check builds two such maps and tries every atom id found in both. For each it hands the two sets of line ids to anyNonParallelPair, which returns true at the first pair that BondLineItemPairMetrics does not call parallel. The angle tolerance stays 10, and the line from the side of m1 stays the first argument, so a comparison that is right today is made in the same way.

In the triangle above, the first map holds atom 4 with line 2, and the second holds atom 4 with line 3. The answer now rests on lines 2 and 3 whichever way m2 is drawn. In the dangling case both maps contain atom 5 and nothing for the unconnected ends, so the lines at atom 5 are compared. With common atoms 4 and 5, a parallel result at 4 simply moves the loop on to 5.

I considered smaller repairs. Starting the search above -1 would cure only the dangling ends. Teaching joining to skip the shared atom would still leave the lowest-neighbour limit, and it would still pick just one line where several connect the same two atoms. It would also go on asking for the line again after the gathering had already seen it. Recording the lines once removes the need for the lookup here, and sameBondLineId stays as it is for its callers in group building.

Lines without an item need care. Today a missing item on either chosen line makes the whole answer false. In the new loop such a line is passed over, and another line to the same atom can still decide. If no pair with items on both sides exists, the answer remains false. An end of m1 or m2 that is itself unconnected adds nothing, since the null member has no lines. When m2 has both atoms in common with m1, the second map stays empty and the answer is false, which is right for two strokes between the same atoms. The present tests expect false for a pair that is probably of this kind.

The choice of the opposite end also appears in the loop of getRelation that looks one line beyond the near member. I use the same oppositeAtomId there so that the rule exists once. It computes the same value as the present conditional expression, including -1, for which isThisAtom is then asked about the null member as before. The outcome of getRelation does not change. The opening comment has to change too, since the ring check no longer uses the shared-line lookup.

Tests should pin the triangle with m2 stored in both directions and expect true each time. A second case needs two common neighbours, with parallel lines at the lower id and non-parallel lines at the higher one, and a third adds a dangling line at an atom of each of m1 and m2. One case where all connecting lines are parallel must still give false. For getNeighbouringAtomIds, a line with one end unset should leave -1 out of the set. More true answers may change which lines group building treats as ring sides, so its own cases deserve a look as well.

@@ -2,15 +2,16 @@
  * Builds up and queries groups of atom members and bond-line members that refer to each other by
  * id: an atom member keeps the set of its line ids, a line member the atom ids at its start (index
  * 0) and end (index 1). The metrics walk these links through the group's two stores and change
- * nothing in the group. Several build on others here, as the test for non-parallel bonds uses the
- * neighbour search and the shared-line lookup. Ids are mostly looked up without a prior check, so
- * both sides of a link must be kept in step.
+ * nothing in the group. Several build on others here, as the neighbour search and the test for
+ * non-parallel bonds share one walk over the lines at an atom. Ids are mostly looked up without a
+ * prior check, so both sides of a link must be kept in step.
  */
 #include "batch/ctbuilders/ItemGroups.h"
 
 #include "batch/ctbuilders/PairMetrics.h"
 
 #include <algorithm>
+#include <map>
 
 namespace CtBuilders {
 
@@ -76,6 +77,57 @@
 }
 
 // ---------------------------------------------------------------- metrics
+
+namespace {
+
+// Neighbour atom ids, each with the ids of the lines that lead there.
+typedef std::map<int, std::set<int>> NeighbourLines;
+
+// The atom id at the end of the line opposite atomId; -1 when that end is not connected.
+int oppositeAtomId(const BondLineItemGroupMember& line, int atomId)
+{
+    return line.mAtomItemGroupMemberIds[0] == atomId ? line.mAtomItemGroupMemberIds[1]
+                                                     : line.mAtomItemGroupMemberIds[0];
+}
+
+// Adds the atoms one line away from b's start (or end) to out, with the lines that lead there.
+void collectNeighbourLines(const CtItemGroup& group, const BondLineItemGroupMember& b, bool start,
+                           NeighbourLines& out)
+{
+    // An end that is not connected has id -1, for which the store gives its null member. That one
+    // has no lines, so nothing is added.
+    const int atomId = b.mAtomItemGroupMemberIds[start ? 0 : 1];
+    const AtomItemGroupMember& atom = group.mAtomItemGroupMemberStore.get(atomId);
+    for (int id : atom.mBondLineItemGroupMemberIds) {
+        // Without this skip the atom at b's own far end would be reported through b itself. It can
+        // still be found through a second line between the same two atoms.
+        if (id == b.getId())
+            continue;
+        const int other = oppositeAtomId(group.mBondLineItemGroupMemberStore.get(id), atomId);
+        // A line that ends nowhere leads to no neighbour.
+        if (other >= 0)
+            out[other].insert(id);
+    }
+}
+
+// True when a line of a and a line of b are not parallel. Lines without item are passed over.
+bool anyNonParallelPair(const CtItemGroup& group, const std::set<int>& a, const std::set<int>& b)
+{
+    const BondLineItemGroupMemberStore& lines = group.mBondLineItemGroupMemberStore;
+    for (int aId : a) {
+        const BondLineItem* aItem = lines.get(aId).mpItem;
+        if (!aItem)
+            continue;
+        for (int bId : b) {
+            const BondLineItem* bItem = lines.get(bId).mpItem;
+            if (bItem && !BondLineItemPairMetrics<float>::parallel(*aItem, *bItem, 10))
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 template <typename T>
 int AtomItemGroupMemberMetrics<T>::explicitBondOrderSum(const CtItemGroup& group, const AtomItemGroupMember& atom,
@@ -140,66 +192,39 @@
                                                                const BondLineItemGroupMember& b, bool start,
                                                                std::set<int>& out)
 {
-    // The line must be connected at the chosen end; a cleared line has -1 here, and the id goes
-    // straight into the store lookup.
-    const int atomId = b.mAtomItemGroupMemberIds[start ? 0 : 1];
-    const AtomItemGroupMember& atom = group.mAtomItemGroupMemberStore.get(atomId);
-    for (int id : atom.mBondLineItemGroupMemberIds) {
-        // Without this skip the atom at b's own far end would be reported through b itself. It can
-        // still be found through a second line between the same two atoms.
-        if (id == b.getId())
-            continue;
-        const BondLineItemGroupMember& other = group.mBondLineItemGroupMemberStore.get(id);
-        // Takes the end opposite atomId. Results are added to out without clearing it, so a caller
-        // can gather both ends of a line in one set.
-        out.insert(other.mAtomItemGroupMemberIds[0] == atomId ? other.mAtomItemGroupMemberIds[1]
-                                                              : other.mAtomItemGroupMemberIds[0]);
-    }
+    NeighbourLines neighbours;
+    collectNeighbourLines(group, b, start, neighbours);
+    // Results are added to out without clearing it, so a caller can gather both ends of a line in
+    // one set.
+    for (const auto& entry : neighbours)
+        out.insert(entry.first);
 }
 
 bool BondLineItemGroupMemberPairMetrics::neighouringToSameAtomWithNonParallelBonds(const CtItemGroup& group,
                                                                                    const BondLineItemGroupMember& m1,
                                                                                    const BondLineItemGroupMember& m2)
 {
-    typedef CtItemGroupBondLineItemMetrics<float> Neighbours;
     const int m1Start = m1.mAtomItemGroupMemberIds[0];
     const int m1End = m1.mAtomItemGroupMemberIds[1];
-    std::set<int> first;
-    Neighbours::getNeighbouringAtomIds(group, m1, true, first);
-    Neighbours::getNeighbouringAtomIds(group, m1, false, first);
-    std::set<int> second;
+    NeighbourLines first;
+    collectNeighbourLines(group, m1, true, first);
+    collectNeighbourLines(group, m1, false, first);
+    NeighbourLines second;
     for (int end = 0; end < 2; ++end) {
         const int atom = m2.mAtomItemGroupMemberIds[end];
         // An atom that both lines share is passed over, because its neighbours are already in the
         // first set and would match trivially.
         if (atom != m1Start && atom != m1End)
-            Neighbours::getNeighbouringAtomIds(group, m2, end == 0, second);
-    }
-    // Only the common neighbour with the lowest id is examined; the result rests on that one even
-    // when there are more.
-    auto common = std::find_if(first.begin(), first.end(), [&](int id) { return second.count(id) > 0; });
-    if (common == first.end())
-        return false;
-
-    const AtomItemGroupMemberStore& atoms = group.mAtomItemGroupMemberStore;
-    const AtomItemGroupMember& shared = atoms.get(*common);
-    // Finds the line that links the shared atom to m, trying m's start atom first and its end atom
-    // only when the start gives none.
-    auto joining = [&](const BondLineItemGroupMember& m) {
-        const int id = AtomItemGroupMemberPairMetrics::sameBondLineId(shared, atoms.get(m.mAtomItemGroupMemberIds[0]));
-        return id >= 0
-                   ? id
-                   : AtomItemGroupMemberPairMetrics::sameBondLineId(shared, atoms.get(m.mAtomItemGroupMemberIds[1]));
-    };
-    const int b = joining(m1);
-    const int c = joining(m2);
-    if (b < 0 || c < 0)
-        return false;
-    const BondLineItem* bItem = group.mBondLineItemGroupMemberStore.get(b).mpItem;
-    const BondLineItem* cItem = group.mBondLineItemGroupMemberStore.get(c).mpItem;
-    if (!bItem || !cItem)
-        return false;
-    return !BondLineItemPairMetrics<float>::parallel(*bItem, *cItem, 10);
+            collectNeighbourLines(group, m2, end == 0, second);
+    }
+    // Every common neighbour is tried, with the very lines that lead to it from m1 and from m2, so
+    // neither the order of the ids nor the direction of a line matters.
+    for (const auto& entry : first) {
+        const auto common = second.find(entry.first);
+        if (common != second.end() && anyNonParallelPair(group, entry.second, common->second))
+            return true;
+    }
+    return false;
 }
 
 BasicPoint<int> BondLineItemGroupMembersMetrics::middlePoint(const CtItemGroup& group,
@@ -271,8 +296,7 @@
     // ruled out above.
     for (int id : nearMember.mBondLineItemGroupMemberIds) {
         const BondLineItemGroupMember& line = group.mBondLineItemGroupMemberStore.get(id);
-        const int other = line.mAtomItemGroupMemberIds[0] == nearId ? line.mAtomItemGroupMemberIds[1]
-                                                                    : line.mAtomItemGroupMemberIds[0];
+        const int other = oppositeAtomId(line, nearId);
         if (isThisAtom(atoms.get(other)))
             return flipped;
     }
